With KELO_PROBE_SCREENSHOT set, the browser probe test for a frame of another site saves no picture. A person therefore cannot look at the probe in the case where it shows its failure answers. That test should save its own picture during the probe, beside the file the variable names and without overwriting it. With the variable unset, the tests should take no screenshots, as today.

SaveScreenshot reads KELO_PROBE_SCREENSHOT into a buffer, returns when the variable is not set, and otherwise runs screenshot.exe with exactly that path. The cross-site test presses the probe button, moves to (330, 65) in the view, compares the fields with the expected failure answers and releases. It never takes a picture, although the panel is in an unusual state at that point: empty name and id, "undefined" as the outer HTML and "undefined×undefined" as the size. That state is worth seeing on screen.

Calling SaveScreenshot as it stands from this test is not enough. The helper knows a single path, so any two callers in one run write to the same file and the later picture probably replaces the earlier one. A second environment variable would avoid that, but whoever runs the tests would then have two settings to keep in step for one purpose. I prefer to keep the one variable and let the caller pass a suffix, from which the helper derives a neighbouring file name. The suffix defaults to an empty string, so a call without an argument still compiles and still writes to the path as given.

The suffix has to go before the extension, because a person opens the file by it and screenshot.exe may depend on it, which I have not checked. With the variable set to C:\shots\probe.bmp, the cross-site test saves nothing under the present lines. Under the new ones it passes "-cross-site" and the picture goes to C:\shots\probe-cross-site.bmp. A plain search for the last dot would go wrong for C:\run.1\probe, where the dot belongs to a folder. The dot therefore counts only when it comes after the last separator, and otherwise the suffix is appended, which gives C:\run.1\probe-cross-site. Both the backslash and the forward slash count as separators, since Windows accepts either.

The picture has to be taken before Release, while the button still holds the mouse and the probe is in progress. I place the call straight after the comparison of the fields. WaitForFields has by then either seen the expected values or run out of time, and EXPECT_EQ does not stop the test. A mismatch therefore still leaves a picture, which is when one helps most. The call does not wait for the outline, so the picture promises only the state of the panel's fields.

Nothing changes in what the test requires of the browser, and without the variable the helper returns before it starts any program. The string that holds the final path keeps the name path, so the command line is built from it as before. I add no separate test for the file name: the helper is a member of a fixture whose setup starts the browser, which is a high price for a few lines of string handling. The cases to check by hand are a path with an extension, a path without one inside a dotted folder, and an empty suffix, which must leave the path unchanged.

@@ -162,11 +162,26 @@
     }
     return true;
   }
+  // `path` with `suffix` before the file name's extension, or at the end
+  // when the name has none (a dot in a folder's name is no extension).
+  static std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string result = path;
+    result.insert(hasExtension ? dot : path.size(), suffix);
+    return result;
+  }
   // With KELO_PROBE_SCREENSHOT set to a file path, the screen as it is now
-  // (a probe in progress) is saved there, for a person to look at.
-  static void SaveScreenshot() {
-    char path[MAX_PATH * 2] = {};
-    if (!GetEnvironmentVariableA("KELO_PROBE_SCREENSHOT", path, sizeof path)) return;
+  // (a probe in progress) is saved there, for a person to look at. A test
+  // that gives a `suffix` saves its picture beside that file, under the same
+  // name with the suffix, so the pictures of one run do not replace each
+  // other.
+  static void SaveScreenshot(const std::string& suffix = "") {
+    char setting[MAX_PATH * 2] = {};
+    if (!GetEnvironmentVariableA("KELO_PROBE_SCREENSHOT", setting, sizeof setting)) return;
+    const std::string path = WithSuffix(setting, suffix);
     const std::string program = testing_support::RunDirectory() + "\\screenshot.exe";
     const std::string commandLine = "\"" + program + "\" \"" + path + "\"";
     const auto result = testing_support::RunProgram(std::wstring(commandLine.begin(), commandLine.end()));
@@ -252,6 +267,7 @@
   MoveInView(330, 65);
   const Fields expected{"", "", "undefined", "undefined×undefined", "0，0", "1/1", CrossFrame()};
   EXPECT_EQ(WaitForFields(expected), expected);
+  SaveScreenshot("-cross-site");
   Release();
 }
 
